The calculator offers several sound speed formulas, but its range warnings only know the general UNESCO 1983 limits. Someone who picks Medwin 1975 and enters a pressure of 5000 dBar gets a sound speed and no warning, although that formula is meant for about 1000 dBar at most. When any formula other than the default Chen & Millero 1977 is selected, please also warn if the pressure, temperature or salinity it is given lies outside that formula's own range, and name the formula. Don't warn twice about the same figure. Results and the existing warnings should stay as they are.

Today Check compares a value with one ValidRange and adds a warning when the value is below range.low or above range.high. The ranges it is given are fixed constants: 0 to 10000 dBar for pressure, -2 to 40 deg. C for temperature, 2 to 42 PSU for salinity and -90 to 90 degrees for latitude. Their comment ties them to UNESCO 1983, that is, to PSS-78 and EOS-80. Nothing in those constants depends on which sound speed formula is selected, so a user who changes the formula gets the same warnings as before.

That matters because the formulas are much narrower than the general limits. The declarations in the seawater library give McKenzie 1981 a temperature range of 2 to 30 and a salinity range of 25 to 40, with pressures up to about 8000 dBar. Medwin 1975 reaches only about 1000 dBar. Del Grosso 1974 needs a salinity of at least 29, and both Wilson equations stop at 30 deg. C and a salinity of 37. The main form passes its selected formula name into Calculate, so the information needed for a better warning is already there.

Take Medwin 1975 with a pressure of 5000. At present 5000 lies between 0 and 10000, so Check adds nothing and the sound speed appears without comment. With the change, the same input adds "Pressure 5000 dBar is outside 0 to 1000 dBar, where the Medwin 1975 formula holds." The number shown for sound speed does not change, because the check only adds text and never touches the values.

I put the limits in a small table, kFormulaRanges, with one row per formula name, next to the general ranges. Passing different limits to the existing Check calls would be shorter, but it would be wrong: density and salinity still depend on the general limits, and a narrower range in their place would make "where the equations hold" untrue. The two kinds of range have to exist side by side, and the message has to say which one was exceeded.

Chen & Millero 1977 gets no row. It is evaluated in its UNESCO 1983 form, and the general ranges come from the same standard. Its declared limits of 0 to 40 for temperature and salinity do differ a little at the edges, but warning there would change what users of the default formula see, and that is outside this request. A name that matches no formula also gets no extra warning, which fits SoundVelocity, since it falls back to Chen & Millero for unknown names. The comparison is exact and case-sensitive, as it is in that function.

The new check belongs right after temperature is computed for the last time, just before the density and sound speed results. At that point temperature is in ITS-90, and it is the very figure that goes into SoundVelocity, as are the pressure and the salinity. Checking the typed entries instead could blame a figure that the formula never receives, because the salinity branch may have replaced the typed temperature by then.

Salinity shows the difference well. The existing comment says that a typed 50 has become 41.99 and passes the general check. With McKenzie 1981 selected, 41.99 is above 40, so the user now reads "Salinity 41.99 PSU is outside 25 to 40 PSU, where the McKenzie 1981 formula holds." The word "passes" in that comment would then be misleading, so I restrict it to the general check.

A value outside both ranges should not produce two lines that say nearly the same thing. The formula check therefore speaks only when the general range contains the value and the formula's range does not. A pressure of 10500 with Del Grosso 1974 still gives only the general warning. For 9900 the general check is silent, and the formula warning appears because 9900 exceeds 9800. If a temperature is first warned about as typed and then clamped, the clamped figure can still get a warning of its own, which is right because it is a different number.

Both checks need the same test and the same sentence, so I move the comparison into ValidRange::Contains and the text into Warn. Contains keeps the present comparisons in negated form, so both bounds still count as inside and a NaN still slips through unreported, which the comment about calling Show before Check relies on. Warn takes the end of the sentence as an argument, and Check passes "the equations hold", so the existing messages come out character for character the same.

Tests should pin the bounds: with McKenzie 1981, 30 deg. C gives no formula warning and 31 gives one. They should also cover the Medwin 1975 case at 5000 dBar, the single warning for 10500 dBar with Del Grosso 1974, and an entry of 5000 dBar under the default formula, which must add nothing. One IPTS-68 case is useful too: a typed 30.005 converts to slightly less than 30 in ITS-90, so McKenzie 1981 must accept it. The upper pressure limits are approximate in the library's own comments, and I use the rounded figures given there.

@@ -32,11 +32,30 @@
     const char* what;
     double low, high;
     const char* unit;
+
+    // Both bounds count as inside: a pressure of 10000 passes. NaN is not reported as outside.
+    constexpr bool Contains(double value) const { return !(value < low || value > high); }
 };
 constexpr ValidRange kPressureRange{"Pressure", 0, 10000, "dBar"};
 constexpr ValidRange kTemperatureRange{"Temperature", -2, 40, "deg. C"};
 constexpr ValidRange kSalinityRange{"Salinity", 2, 42, "PSU"};
 constexpr ValidRange kLatitudeRange{"Latitude", -90, 90, "degrees"};
+
+// Where the single sound speed formulas hold, in the units above, as seawater/sound_speed.h gives
+// it. Chen & Millero, the default, has no row: the general ranges serve for it.
+struct FormulaRanges {
+    std::string_view formula;
+    double lowPressure, highPressure;
+    double lowTemperature, highTemperature;
+    double lowSalinity, highSalinity;
+};
+constexpr std::array<FormulaRanges, 5> kFormulaRanges{{
+    {"Del Grosso 1974", 0, 9800, 0, 35, 29, 43},
+    {"McKenzie 1981", 0, 8000, 2, 30, 25, 40},
+    {"Medwin 1975", 0, 1000, 0, 35, 0, 45},
+    {"Wilson (Full) Oct 1960", 0, 9800, -4, 30, 0, 37},
+    {"Wilson (Simple) Oct 1960", 0, 9800, -4, 30, 0, 37},
+}};
 
 class Calculation {
 public:
@@ -108,8 +127,8 @@
                 return false;
             }
             salinity = *clampedSalinity;
-            // Checked after clamping: a typed 50 has become 41.99 and passes, while a typed 1 is
-            // not clamped but lies below 2 and is warned about.
+            // Checked after clamping: a typed 50 has become 41.99 and passes this general check,
+            // while a typed 1 is not clamped but lies below 2 and is warned about.
             Check(kSalinityRange, salinity);
             const double conductivity =
                 halvane::ConductivityFromSalinity(salinity, Its90(*typedTemperature), *pressure);
@@ -130,6 +149,8 @@
         // Converted here rather than earlier because the salinity branch may have replaced
         // typedTemperature.
         const double temperature = Its90(*typedTemperature);
+        // Judges the figures that the sound speed formula is given, so after any clamping.
+        CheckFormula(*pressure, temperature, salinity);
         // The && chain stops at the first result that is not finite, so the user gets one message
         // and Run blanks the panels after it.
         return Show(ResultPanel::DensityAnomaly, halvane::DensityAnomaly(temperature, *pressure, salinity)) &&
@@ -165,16 +186,39 @@
     }
 
     void Check(const ValidRange& range, double value) {
-        // Both bounds count as inside: a pressure of 10000 passes, and 10000.5 gives "Pressure
-        // 10000.5 dBar is outside 0 to 10000 dBar".
-        if (value < range.low || value > range.high) {
-            QLocale plain = locale_;
-            plain.setNumberOptions(plain.numberOptions() | QLocale::OmitGroupSeparator);
-            warnings_ << QStringLiteral("%1 %2 %3 is outside %4 to %5 %3, where the equations hold.")
-                             .arg(QString::fromLatin1(range.what), plain.toString(value, 'g', 6),
-                                  QString::fromLatin1(range.unit), WriteLocaleNumber(range.low, locale_),
-                                  WriteLocaleNumber(range.high, locale_));
-        }
+        if (!range.Contains(value)) {
+            Warn(range, value, QStringLiteral("the equations hold"));
+        }
+    }
+
+    // Adds nothing for a formula without a row in kFormulaRanges.
+    void CheckFormula(double pressure, double temperature, double salinity) {
+        for (const FormulaRanges& own : kFormulaRanges) {
+            if (own.formula == formula_) {
+                CheckNarrower(kPressureRange, own.lowPressure, own.highPressure, pressure);
+                CheckNarrower(kTemperatureRange, own.lowTemperature, own.highTemperature, temperature);
+                CheckNarrower(kSalinityRange, own.lowSalinity, own.highSalinity, salinity);
+            }
+        }
+    }
+
+    // A value outside the general range has its warning from Check and gets no second one here.
+    void CheckNarrower(const ValidRange& general, double low, double high, double value) {
+        const ValidRange own{general.what, low, high, general.unit};
+        if (general.Contains(value) && !own.Contains(value)) {
+            const QString name = QString::fromLatin1(formula_.data(), static_cast<int>(formula_.size()));
+            Warn(own, value, QStringLiteral("the %1 formula holds").arg(name));
+        }
+    }
+
+    // Gives "Pressure 10000.5 dBar is outside 0 to 10000 dBar, where ...", ending with `holds`.
+    void Warn(const ValidRange& range, double value, const QString& holds) {
+        QLocale plain = locale_;
+        plain.setNumberOptions(plain.numberOptions() | QLocale::OmitGroupSeparator);
+        warnings_ << QStringLiteral("%1 %2 %3 is outside %4 to %5 %3, where %6.")
+                         .arg(QString::fromLatin1(range.what), plain.toString(value, 'g', 6),
+                              QString::fromLatin1(range.unit), WriteLocaleNumber(range.low, locale_),
+                              WriteLocaleNumber(range.high, locale_), holds);
     }
 
     // Rewrites the entry when value < low or value >= highLimit.
